Dragging the window border behaves badly in two ways. Each WM_SIZE during the drag releases and recreates Direct3D. The size limits also always hold the top-left corner, so pulling the left or top edge against a limit pushes the opposite edge away.

During a border drag the present surfaces should stay, with the last frame stretched over the window and frames paused. When the drag ends, Direct3D should be rebuilt once, or not at all if the client size is back where it started. Limits should act on the dragged edges. Direct calls to GtyHandleWM_SIZING must give the same results as today.

I start with what a border drag costs. For a window that is neither minimised, being restored nor in full screen, GtyHandleWM_SIZE stores the new size, clears Shell.ready, calls GtyReleaseAll and then calls GtyInitialiseDirect3D. It never asks whether the user is still dragging. A drag that delivers ten WM_SIZE messages therefore tears down and recreates Direct3D ten times, and the first nine results are thrown away. GtyInitialiseDirect3D also calls the application's InitView, so the application pays for each step as well.

The second problem is in the limits. GtyHandleWM_SIZING always writes the left and top it was given and recomputes right and bottom from them. That is correct when the user pulls the bottom-right corner. WM_SIZING carries the dragged edge in wParam, but the window procedure passes only the rectangle from lParam, so the limiting code cannot know that the left or top edge is the moving one.

An example shows the effect. Take a frameWidth of 8, a minWindowWidth of 320 and a window from x = 100 to x = 508, and let the user drag the left edge to 300. The proposed client width is 508 - 300 - 8 = 200, which is clamped to 320. The present lines keep left at 300 and set right to 300 + 8 + 320 = 628, so the edge nobody touched jumps by 120 pixels. With the edge known, right stays at 508 and left becomes 508 - 328 = 180, so the window simply stops shrinking.

ShrinkForMemory has a related fault, because it narrows the wider side whichever edge is moving. Suppose the user pulls the bottom edge of a 1000 pixel wide client area to a height of 800, at 32 bits, with 3000000 bytes free and no Z-buffer. That needs 3200000 bytes, so the present code sets w to 24000000 / 25600 = 937 and the right edge moves in. I want the height to give way instead: 24000000 / 32000 = 750, with the width still 1000. This assumes that the window bounds allow those sizes.

For a corner there is no single dragged side, so I keep the present rule there: the wider side gives way, or the height when both are equal. Any value that is not one of the four single edges also falls under this rule. The second clamp to the window bounds still follows the memory step, so the minimum size still wins over the memory limit.

GtyHandleWM_SIZING is declared in the shared header with only a rectangle, documented as anchored at the top-left corner, and a sizing test calls it directly. I therefore leave its signature and its results alone. The work moves into a static LimitSizingRect that takes the edge, and the public function calls it with WMSZ_BOTTOMRIGHT, which holds the top-left corner and shrinks the wider side as today. The WM_SIZING case calls the static function with wParam.

For the rebuilds, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE are the natural brackets, and the platform header already defines both. A timer that waits for the size to settle would be the alternative, but it would need a delay chosen by guesswork and could still fire in the middle of a slow drag. The two messages state exactly when the user lets go. I still pass both to DefWindowProcA, where the default case sends them now.

Two file-level flags are enough. InSizeMove says that a drag is under way, and ResizePending says that the client area has changed while the surfaces have not. A drag of the title bar also sets InSizeMove, but unless a WM_SIZE arrives nothing becomes pending, so a plain move ends without a rebuild and without touching Shell.paused. WM_DESTROY clears both flags, so a window destroyed in the middle of a drag leaves nothing behind for the next one.

While a resize is pending, Shell.windowWidth and Shell.windowHeight keep their values from before the drag. That is deliberate, because they are probably the size at which the back buffer was created, which should be checked against GtyInitialiseDirect3D. Shell.paused stays set during this time, so the message loop should not present a frame into a client area of the wrong size, and WM_PAINT goes to GtyPaintPaused.

GtyPaintPaused needs a small correction for this. It uses the client rectangle both as the source in the back buffer and, moved to screen coordinates, as the target. If a 400 x 300 window has grown to 500 x 400, that source would reach beyond a 400 x 300 back buffer. With a pending resize I take the source from the stored size, so the 400 x 300 picture is stretched over 500 x 400. Without one, source and target are the same as now. If there is no back buffer the function shows the paused message, which is acceptable while frames really are held. Each deferred WM_SIZE also invalidates the client area, so that shrinking repaints the picture too.

When the drag ends, FinishResize reads the client size. If Shell.ready is set and the size equals the stored one, for instance after the user has dragged out and back, it only records the window's place. Otherwise it runs the same steps as an ordinary WM_SIZE, which I move into RebuildForClientSize so that both paths share them. The window position must be recorded in both cases, because the WM_MOVE handler ignores moves while Shell.paused is set, and a drag of the left edge changes the position.

Minimising is the awkward case. If the window is minimised before the drag has been settled, its client size is no use for a rebuild, so FinishResize returns and leaves ResizePending set. The WM_SIZE case calls FinishResize again after GtyHandleWM_SIZE, so the restore picks up the waiting size. If the shell has gone to full screen meanwhile, the pending flag is simply dropped, since the window size is not used there.

WM_ACTIVATEAPP also has to know about the drag. At present, activation clears Shell.paused whenever Shell.ready is set, which would let frames through to surfaces of the old size. I keep the pause while a resize is pending. The end of the drag then clears it, just as the WM_SIZE case clears it today after its rebuild.

Tests should pin down the left-edge example through GtyWindowProc with WMSZ_LEFT, the bottom-edge memory example with WMSZ_BOTTOM, and unchanged results from a direct GtyHandleWM_SIZING call. For the rebuild, a test can send WM_ENTERSIZEMOVE, several WM_SIZE messages and WM_EXITSIZEMOVE, and count InitView calls: none before the last message and one after it. The same sequence ending at the starting size should give no call at all. A WM_SIZE outside a drag must still rebuild at once.

@@ -5,6 +5,12 @@
 
 #include "shell/enumeration.h"
 #include "shell/shell.h"
+
+// Set from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, while the user drags the border or the title bar.
+static int InSizeMove = 0;
+// Set while the surfaces still have the client size from before a drag. Shell.windowWidth and
+// Shell.windowHeight keep that size until the surfaces are rebuilt.
+static int ResizePending = 0;
 
 // Paints GDI text centred on black over the client area.
 static void PaintMessageOverClient(HWND window, const char* text) {
@@ -24,15 +30,22 @@
     // The back buffer is used only when start-up has finished, both surfaces exist and the buffer
     // still has its memory. In all other cases control falls through to the text.
     if (Shell.ready && Shell.backBuffer && Shell.primary && Shell.backBuffer->IsLost() == DD_OK) {
-        RECT source{};
-        GetClientRect(window, &source);
+        RECT client{};
+        GetClientRect(window, &client);
         // The primary surface covers the whole screen, so the target has to be in screen
         // coordinates. With a 640 x 480 client area whose corner is at (100, 80) on screen, the
         // target is 100, 80, 740, 560.
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
-        RECT target{source.left + origin.x, source.top + origin.y, source.right + origin.x,
-                    source.bottom + origin.y};
+        RECT target{client.left + origin.x, client.top + origin.y, client.right + origin.x,
+                    client.bottom + origin.y};
+        // In the middle of a drag the back buffer still has the size from before it, so the whole
+        // old picture is stretched over the present client area.
+        RECT source = client;
+        if (ResizePending) {
+            source.right = (LONG)Shell.windowWidth;
+            source.bottom = (LONG)Shell.windowHeight;
+        }
         const HRESULT result = Shell.primary->Blt(&target, Shell.backBuffer, &source, DDBLT_WAIT, nullptr);
         // Restore() gives the surface its memory back but not its picture, and this call does not
         // repeat the blit.
@@ -57,24 +70,31 @@
 
 static DWORD Clamp(DWORD value, DWORD low, DWORD high) { return value < low ? low : value > high ? high : value; }
 
-// Shrinks the wider side (or the height) until w x h at depth bits fits memory.
-static void ShrinkForMemory(DWORD& w, DWORD& h, DWORD depth, DWORD memory) {
+// Shrinks one side until w x h at depth bits fits memory: the side that edge (a WMSZ_ value)
+// moves, or at a corner the wider side (the height when both are equal).
+static void ShrinkForMemory(DWORD& w, DWORD& h, DWORD depth, DWORD memory, WPARAM edge) {
     // A depth of 0 means there is nothing to fit (no valid Z format, for instance). This also
     // keeps the divisions below from dividing by zero.
     if (depth == 0 || w == 0 || h == 0) return;
     // Depths are in bits and memory is in bytes, hence the division by 8. The product is taken in
     // 64 bits because it can exceed a DWORD.
     if ((uint64_t)depth * h * w / 8 <= memory) return;
-    // Solves depth * h * w / 8 = memory for the wider side, rounding down. For 1024 x 768 at 32
-    // bits in 2097152 bytes, w becomes 16777216 / 24576 = 682, which needs 2095104 bytes.
-    if (w > h) w = (DWORD)((uint64_t)memory * 8 / ((uint64_t)depth * h));
+    int narrow = w > h;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) narrow = 1;
+    else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) narrow = 0;
+    // Solves depth * h * w / 8 = memory for the chosen side, rounding down. For 1024 x 768 at 32
+    // bits in 2097152 bytes, a corner drag makes w 16777216 / 24576 = 682, which needs 2095104
+    // bytes.
+    if (narrow) w = (DWORD)((uint64_t)memory * 8 / ((uint64_t)depth * h));
     else h = (DWORD)((uint64_t)memory * 8 / ((uint64_t)depth * w));
 }
 
 // Edits the proposed rectangle in place: take off the frame, limit the client size by the window
-// bounds and the free memory, then add the frame again. The top-left corner is held, so
-// corrections move the right and bottom edges.
-void GtyHandleWM_SIZING(RECT* rectangle) {
+// bounds and the free memory, then add the frame again. Corrections move the left or top edge
+// when edge (a WMSZ_ value) says that it is being dragged, and the right or bottom edge otherwise.
+static void LimitSizingRect(RECT* rectangle, WPARAM edge) {
+    const int dragsLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const int dragsTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
     LONG left = rectangle->left, top = rectangle->top;
     // Client size of the proposed rectangle, whose right and bottom lie just
     // outside it (frameWidth and frameHeight are outer minus client sizes);
@@ -99,20 +119,28 @@
         // added: 16 + 16 counts as 32 bits per pixel. Otherwise each is fitted to its own pool,
         // and the tighter limit wins.
         if (driver.sharedMemory) {
-            ShrinkForMemory(w, h, Shell.zBufferOn ? z + g : g, driver.freeFrameMemory);
+            ShrinkForMemory(w, h, Shell.zBufferOn ? z + g : g, driver.freeFrameMemory, edge);
         } else {
-            if (Shell.zBufferOn) ShrinkForMemory(w, h, z, driver.freeZBufferMemory);
-            ShrinkForMemory(w, h, g, driver.freeFrameMemory);
+            if (Shell.zBufferOn) ShrinkForMemory(w, h, z, driver.freeZBufferMemory, edge);
+            ShrinkForMemory(w, h, g, driver.freeFrameMemory, edge);
         }
     }
     // Shrinking may have gone below the minimum size, so the bounds are applied again. The minimum
     // therefore wins over the memory limit.
     w = Clamp(w, Shell.minWindowWidth, Shell.maxWindowWidth);
     h = Clamp(h, Shell.minWindowHeight, Shell.maxWindowHeight);
-    rectangle->left = left;
-    rectangle->top = top;
-    rectangle->right = left + (LONG)Shell.frameWidth + (LONG)w;
-    rectangle->bottom = top + (LONG)Shell.frameHeight + (LONG)h;
+    const LONG outerW = (LONG)Shell.frameWidth + (LONG)w;
+    const LONG outerH = (LONG)Shell.frameHeight + (LONG)h;
+    if (dragsLeft) rectangle->left = rectangle->right - outerW;
+    else rectangle->right = left + outerW;
+    if (dragsTop) rectangle->top = rectangle->bottom - outerH;
+    else rectangle->bottom = top + outerH;
+}
+
+// The limits without a known edge: the top-left corner is held, as in a drag of the bottom-right
+// corner.
+void GtyHandleWM_SIZING(RECT* rectangle) {
+    LimitSizingRect(rectangle, WMSZ_BOTTOMRIGHT);
 }
 
 static void RecreateFailed() {
@@ -120,6 +148,52 @@
     // The box comes before GtyShutdown() because that call destroys the window that owns the box.
     MessageBoxA(Shell.window, "Failed to recreate Direct3D variables\n", Shell.caption, MB_ICONERROR);
     GtyShutdown();
+}
+
+// Records the outer position and size of the window.
+static void RememberWindowPlace(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    Shell.windowX = outer.left;
+    Shell.windowY = outer.top;
+    Shell.windowOuterWidth = outer.right - outer.left;
+    Shell.windowOuterHeight = outer.bottom - outer.top;
+}
+
+// Takes over a new client size and replaces the surfaces with ones made for it.
+static void RebuildForClientSize(HWND window, DWORD width, DWORD height) {
+    ResizePending = 0;
+    Shell.windowWidth = width;
+    Shell.windowHeight = height;
+    RememberWindowPlace(window);
+    // Cleared before the release so that nothing treats the surfaces as usable while they are
+    // being replaced.
+    Shell.ready = 0;
+    GtyReleaseAll();
+    if (!GtyInitialiseDirect3D(Shell.driverIndex, Shell.fullScreen, Shell.modeIndex, Shell.zBufferOn,
+                               Shell.bufferingMode, Shell.deviceIndex, Shell.zFormatIndex))
+        RecreateFailed();
+}
+
+// Brings the surfaces to the size a finished drag has left. Does nothing during the drag, or when
+// no size is waiting.
+static void FinishResize(HWND window) {
+    // A minimised window has no useful client size; the size goes on waiting for the restore.
+    if (!ResizePending || InSizeMove || Shell.minimized) return;
+    if (Shell.fullScreen) {
+        ResizePending = 0;
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    const DWORD width = (DWORD)client.right, height = (DWORD)client.bottom;
+    // Dragged out and back again: the surfaces still fit.
+    if (Shell.ready && width == (DWORD)Shell.windowWidth && height == (DWORD)Shell.windowHeight) {
+        ResizePending = 0;
+        RememberWindowPlace(window);
+        return;
+    }
+    RebuildForClientSize(window, width, height);
 }
 
 void GtyHandleWM_SIZE(LRESULT* result, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,23 +225,15 @@
     // In full screen the remembered window size and position are left alone, and nothing is
     // rebuilt.
     if (Shell.fullScreen) return;
-    // WM_SIZE carries the client size, width in the low word and height in the high word. The
-    // outer size and position are read separately with GetWindowRect.
-    Shell.windowWidth = LOWORD(lParam);
-    Shell.windowHeight = HIWORD(lParam);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    Shell.windowX = outer.left;
-    Shell.windowY = outer.top;
-    Shell.windowOuterWidth = outer.right - outer.left;
-    Shell.windowOuterHeight = outer.bottom - outer.top;
-    // Cleared before the release so that nothing treats the surfaces as usable while they are
-    // being replaced.
-    Shell.ready = 0;
-    GtyReleaseAll();
-    if (!GtyInitialiseDirect3D(Shell.driverIndex, Shell.fullScreen, Shell.modeIndex, Shell.zBufferOn,
-                               Shell.bufferingMode, Shell.deviceIndex, Shell.zFormatIndex))
-        RecreateFailed();
+    // A drag can send many sizes. The surfaces wait for the last one, and until then the old
+    // picture is painted over the whole client area.
+    if (InSizeMove) {
+        ResizePending = 1;
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    // WM_SIZE carries the client size, width in the low word and height in the high word.
+    RebuildForClientSize(window, LOWORD(lParam), HIWORD(lParam));
 }
 
 // ---- Desktop mode changes -------------------------------------------------------------------
@@ -275,6 +341,9 @@
     OnUserMessage(window, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
+        // A drag ends with its window.
+        InSizeMove = 0;
+        ResizePending = 0;
         // The code travels in the quit message to DrainMessages and becomes the return value of
         // WinMain; 555 marks a run that ended with autoKilled set.
         PostQuitMessage(Shell.autoKilled ? 555 : 0);
@@ -294,7 +363,10 @@
         LRESULT result = 0;
         Shell.paused = 1;
         GtyHandleWM_SIZE(&result, window, message, wParam, lParam);
-        Shell.paused = 0;
+        // Settles a size that was still waiting when the window was minimised.
+        FinishResize(window);
+        // No frames while the surfaces have the wrong size.
+        Shell.paused = ResizePending;
         return 0;
     }
     case WM_PAINT:
@@ -307,7 +379,8 @@
         return 0;
     case WM_ACTIVATEAPP:
         // Another application in front: no frames until we are back.
-        if (Shell.ready) Shell.paused = wParam ? 0 : 1;
+        // A resize that is still waiting keeps the pause as well.
+        if (Shell.ready) Shell.paused = wParam && !ResizePending ? 0 : 1;
         return 0;
     case WM_DISPLAYCHANGE:
         // A mode change while the program itself is in full screen is not taken as a change of the
@@ -325,11 +398,22 @@
     case WM_EXITMENULOOP:
         ExitMenuLoop();
         return 0;
+    case WM_ENTERSIZEMOVE:
+        InSizeMove = 1;
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+        InSizeMove = 0;
+        // A drag that changed no size has not paused anything either.
+        if (ResizePending) {
+            FinishResize(window);
+            Shell.paused = ResizePending;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SIZING:
         // A fixed or full-screen window keeps its present size; any other gets the limits of
-        // GtyHandleWM_SIZING.
+        // LimitSizingRect. wParam names the edge or corner being dragged.
         if ((Shell.flags & GANTRY_FIXED_WINDOW) || Shell.fullScreen) KeepWindowRect(window, lParam);
-        else if (lParam) GtyHandleWM_SIZING(reinterpret_cast<RECT*>(lParam));
+        else if (lParam) LimitSizingRect(reinterpret_cast<RECT*>(lParam), wParam);
         return 0;
     case WM_MOVING:
         if (Shell.fullScreen) KeepWindowRect(window, lParam);
